The results screen can show an outdated file. If a run rewrites the file while the screen is open, choosing the same kind of file again does nothing, so the user must switch to another kind or station and back. Add an "Atualizar" button, also reachable with F5, that reads the file on screen again and keeps the vertical scroll position where the new text allows it.

The only handler connected here for reading a file is the one on `QComboBox::currentIndexChanged`, which runs `pArquivoEscolhido`. That signal fires when the index changes, not when the user picks the item that is already current. The box holds a copy of what was on disk at loading time, so a file rewritten by a later run stays unseen until the user picks another kind or moves to another station. For someone comparing successive runs, the old text looks just like a current one.

Connecting `QComboBox::activated` as well would be the shortest route, since it fires even when the same item is picked. However, a user who picks a different kind would then trigger both signals and load the file twice. Replacing `currentIndexChanged` is no better, because `activated` stays silent when code sets the index. Re-picking an item is also an obscure way to ask for a refresh. `pMontaTela` already accepts a list of the screen's own buttons and lays them out between the navigation and exit buttons, so a button fits without touching the frame. I give it F5 through `setShortcut`, and the tooltip names the key. Whether the host already claims F5 still has to be checked.

The button can call `pArquivoEscolhido` directly, because its job is the same: look the station up by its code and load the file of the current kind. It goes through `pArmadilha` under its own routine name, so a read error is reported in the same way as for the combo box. The one addition is the position. Loading replaces the text, which would send a reader halfway down a long listing back to the top. I therefore take the vertical scroll bar's value before the load and set it again afterwards. I leave the horizontal position alone, because `QPlainTextEdit` works out its width as lines are laid out, and the range may not be ready at that moment.

Suppose the combo box is at index 0, the vertical scroll value is 120, and a run has just rewritten the file. Today, picking index 0 again emits no `currentIndexChanged`, so the old text stays. With the button, the file is read again and the scroll bar goes back to 120. If the new file has only 40 lines, `setValue` clamps 120 to the new maximum, so no explicit bound is needed. The same clamping covers a file that has disappeared, where a short notice probably replaces the text.

A test should load a file, rewrite it on disk, click `BotResultadosAtualizar` and expect the new text while the combo index stays the same. A second case should scroll down a long file, refresh it, and expect the same vertical value. A third should shorten the file first and expect the scroll bar at its maximum. The leading comment also has to mention the new way of loading, and the button and scroll bar need their Qt headers.

@@ -1,7 +1,9 @@
 /*
  * Shows one of the files a run left for the station on screen, read into a rich text box, with the
  * kind of file picked in a combo box. Picking a kind looks the station up again by its code and
- * loads the file. Moving to another station loads the same kind through pNavegou, while pMostrar
+ * loads the file. The Atualizar button (F5) does the same for the kind already picked, for a file
+ * that a later run rewrote, and keeps the vertical scroll position as far as the new text allows.
+ * Moving to another station loads the same kind through pNavegou, while pMostrar
  * leaves the box as it is. Files sit in the station's folder of the case directory, or, for
  * forecasts, in the forecast folder of the options.
  */
@@ -22,8 +24,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 
 namespace corvalin {
 
@@ -57,11 +62,27 @@
     layout->addWidget(mArquivo, 0, 1);
     layout->setColumnStretch(2, 1);
     layout->addWidget(mTexto, 1, 0, 1, 3);
-    pMontaTela(*corpo);
+
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("BotResultadosAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setToolTip(QStringLiteral("Ler o arquivo novamente (F5)"));
+    pMontaTela(*corpo, {atualizar});
     resize(760, 520);
 
     connect(mArquivo, &QComboBox::currentIndexChanged, this, [this] {
         pArmadilha(QStringLiteral("CboResultadosArquivo_Click"), [this] { pArquivoEscolhido(); });
+    });
+    // Picking the current kind again does not change the index, so only this button reads the same
+    // file a second time.
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        pArmadilha(QStringLiteral("BotResultadosAtualizar_Click"), [this] {
+            // Loading replaces the text and loses the position; the scroll bar itself limits the
+            // old value to the range of the new text.
+            const int posicao = mTexto->verticalScrollBar()->value();
+            pArquivoEscolhido();
+            mTexto->verticalScrollBar()->setValue(posicao);
+        });
     });
 }
 
